A file that is not a PNG, such as a large JPEG with a .png name, is currently read whole into memory before anything looks at its content. Picture loading should turn such a file away from its first bytes, so a wrong icon costs little time and memory.

ReadPictureFile appends to bytes until fread returns 0, and its only verdict on the result is that bytes is not empty and not over MaxPictureFileBytes, which is 64 MiB. The content plays no part in it, so a file of the wrong type is collected to its end and reported as a successful read. It is then left to the decoder to refuse it. DecodePngFile runs on the caller's thread, so that wasted reading delays whoever is preparing the choice screen.

Every PNG starts with the same eight bytes, so the first successful fread is enough to decide. I put the test inside the loop, guarded by at == 0, because a check after the loop would come too late to save any reading. Testing the extension of path would be cheaper still, but it would miss exactly the misnamed files that matter here. The check sits after the got == 0 break, so an empty file still ends at the existing return.

Take a JPEG of 20 MiB named cover.png. Today all 20,971,520 bytes end up in the vector and ReadPictureFile returns true; with the check it returns false after the first fread. A text file holding only "hello" also passes as read today. Its 5 bytes are fewer than the 8 of the signature, so HasPngSignature must compare the size before it calls memcmp, and the file is then refused. A genuine PNG passes the check once and is read as before.

DecodePngFile is documented to return false with an empty picture for a file that does not decode, so callers should get the same answer for a wrong file, only sooner. The one exception would be a related format with another signature that the decoder happens to accept; such a file is now refused, which fits a function that promises PNG. Tests should pin down a wrong signature, a file shorter than eight bytes, and a valid PNG larger than one chunk, so that later chunks are not tested for the signature.

@@ -38,7 +38,16 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
-// The whole file, or nothing when it cannot be read, is empty or is larger than the limit.
+// The eight bytes that every PNG file starts with.
+constexpr u8 PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool HasPngSignature(const std::vector<u8>& bytes) {
+    return bytes.size() >= sizeof(PngSignature) &&
+           std::memcmp(bytes.data(), PngSignature, sizeof(PngSignature)) == 0;
+}
+
+// Reads the whole file. False when it cannot be read, is empty, does not start with the PNG
+// signature or is larger than the limit; `bytes` is then of no use.
 bool ReadPictureFile(const char* path, std::vector<u8>& bytes) {
     const std::unique_ptr<std::FILE, FileCloser> file{std::fopen(path, "rb")};
     if (!file) {
@@ -54,6 +63,12 @@
         bytes.resize(at + got);
         if (got == 0) {
             break;
+        }
+        // The first chunk already tells whether this is a PNG file, so the rest of any other file
+        // is not read. fread comes back short only at the end of the file or on an error, so a
+        // longer file always has its signature complete here.
+        if (at == 0 && !HasPngSignature(bytes)) {
+            return false;
         }
     }
     return !bytes.empty() && bytes.size() <= MaxPictureFileBytes;
